The download benchmark prints its throughput ratio with an aim of at least 0.90x and the service's memory above idle, but it exits with status 0 whatever the figures are. A script therefore cannot notice a regression without parsing the table. Add two optional limits, `--min-ratio X` for the median per-round ratio and `--max-extra-mib X` for the service's memory above idle. Print a verdict for each given limit and exit with status 2 when one is missed. A failed service download in the measured runs must miss the limit it belongs to. Reject limit values that are not numbers above zero.

The benchmark already measures the two figures that matter, but it leaves the judgement to whoever reads the output. `PrintRatioRow` receives the text ">= 0.90x" as its aim, and that text is only printed. After it, `main` removes the stored file, closes the peer and returns 0. A run at half the bare client's speed therefore ends exactly like a run that reaches the aim. I want the program to be able to state the outcome through its exit status.

I make both limits optional rather than enforcing 0.90 by default. Loopback throughput depends on the machine and its disk, so a fixed gate would turn runs that succeed today into failures. Without either option, `limits_met` stays true and the program returns 0 as it does now. The aim in the ratio row also keeps its text, because it describes the general goal and not the limit of one particular run.

For throughput I judge the median of the paired ratios, computed with `PairRatios` and `SpreadOf` from the same `service_rate` and `buffered_rate` vectors that go to `PrintRatioRow`. The gate then uses the number shown in that row. Dividing one overall median by another would be the obvious alternative, but it loses the pairing of runs that happen close together. It also lets the -1 that `ServiceDownload` returns for a failure enter a median as if it were a time.

Failed downloads need explicit care. `PairRatios` drops every pair in which one side is not positive, so a failed service round just disappears from the median. Take five rounds in which four service downloads succeed at 0.95 of the reference rate and one fails. The row then shows 0.95x over 4 runs, and the program exits with 0. With `--min-ratio 0.9` the median alone would satisfy the limit, so I also compare `ratio.runs` with `service_rate.size()`. Here 4 differs from 5, the verdict is a miss because a download failed, and the exit status is 2.

The memory run has the same trap in a worse form. The present call discards the result of `ServiceDownload(url(memory_mib * kMiB), &service_peak)`. A download that fails at once hardly raises the resident size, so it would look excellent against an upper limit. I keep whether the returned time is positive in `memory_ok` and pass it to the check. For a successful run with `idle` at 40960 KiB and `service_peak` at 61440 KiB, the extra memory is 20 MiB. Today that run exits with 0, and under `--max-extra-mib 16` it exits with 2, while a limit of 24 is met.

Reading the limits has a less obvious problem. The integer options use `std::stoll` and `std::stoi`, so `std::stod` would look like the natural companion. However, `std::stod` follows the C locale settings, and on Unix `QCoreApplication` adopts the locale of the environment when it is constructed. Under a locale with a decimal comma, "0.9" could be read as 0, and a lower limit of 0 never catches anything. `QByteArray::toDouble` always expects a decimal point and also reports whether the whole text was a number, so `ParseLimit` uses it.

Because `toDouble` returns 0 for bad text instead of throwing, `ParseLimit` has to refuse such a value itself. It accepts only numbers above zero, and the form `!(value > 0)` rejects a NaN as well. `main` then names the option on stderr and returns 1 before the measurement starts. I use 2 for a missed limit so that a script can tell a bad argument from a bad result. An option that stands last without a value is still skipped by the loop condition `i + 1 < argc`, just like the existing options.

The checks belong at the end, after the ratio row. Returning straight after the memory part would save time, but it would withhold the throughput figures from the person who has to investigate the miss. Both limits are evaluated even when the first one is missed, since `ReportLimit` is called unconditionally inside each block. The stored file is still removed and the peer still gets its orderly shutdown before `main` returns, whatever the verdict is.

Two smaller cases follow from this arrangement. With `--rounds 0` there are no ratios, so the median is 0 and any accepted `--min-ratio` is missed, which is right because nothing was measured. The verdict prints three decimals, while the comparison uses the unrounded value. A ratio of 0.897 against 0.9 therefore reads as 0.897 and not as a puzzling 0.90 that is reported as missed.

A test should pin down the exit statuses rather than the speeds. A tiny `--min-ratio` with a very large `--max-extra-mib` should give 0, and a `--min-ratio` of 1000 should give 2 with the whole table still printed. The value "abc" should give 1, as should "0" and "-1". Running with "0.9" under a locale that uses a decimal comma is worth a check too, as the verdict line must show 0,900 as its limit, with the comma that `std::printf` takes from that locale.

@@ -3,7 +3,11 @@
 // URL to a file as it arrives, in the same process: the throughput ratio of the two, and the
 // resident memory above idle while a long download runs through the service.
 //
-//   download_bench [--size-mib N] [--memory-mib N] [--rounds N]
+//   download_bench [--size-mib N] [--memory-mib N] [--rounds N] [--min-ratio X] [--max-extra-mib X]
+//
+// --min-ratio is the least median ratio to the bare client with the same read buffer, and
+// --max-extra-mib the most resident memory above idle that the service may take. The exit
+// status is 2 when a given limit is missed; a failed download of the service misses it too.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,24 @@
   return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The value of a limit option; none when the text is not a number above zero. QByteArray
+// reads a decimal point in every locale, which std::stod does not.
+std::optional<double> ParseLimit(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Prints the verdict on one limit and returns whether it is met. A failed download misses
+// the limit whatever was measured.
+bool ReportLimit(const char* measure, double value, const char* relation, double limit, bool within,
+                 bool downloads_ok) {
+  const char* verdict = !downloads_ok ? "missed, a download failed" : within ? "met" : "missed";
+  std::printf("limit: %s %.3f, wanted %s %.3f: %s\n", measure, value, relation, limit, verdict);
+  return downloads_ok && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +129,21 @@
   qint64 size_mib = 256;
   qint64 memory_mib = 512;
   int rounds = 5;
+  std::optional<double> min_ratio;
+  std::optional<double> max_extra_mib;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--size-mib") size_mib = std::stoll(argv[i + 1]);
     if (key == "--memory-mib") memory_mib = std::stoll(argv[i + 1]);
     if (key == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (key == "--min-ratio" || key == "--max-extra-mib") {
+      const std::optional<double> limit = ParseLimit(argv[i + 1]);
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a number above zero\n", key.c_str());
+        return 1;
+      }
+      (key == "--min-ratio" ? min_ratio : max_extra_mib) = limit;
+    }
   }
   // Quiet: the service logs every progress report.
   qputenv("QT_LOGGING_RULES", "*=false");
@@ -146,7 +179,7 @@
   // Memory first, while the process is still small.
   const long idle = ResidentKiB();
   long service_peak = 0;
-  ServiceDownload(url(memory_mib * kMiB), &service_peak);
+  const bool memory_ok = ServiceDownload(url(memory_mib * kMiB), &service_peak) > 0;
   long bare_peak = 0;
   BareDownload(bare, url(memory_mib * kMiB), bare_path, 0, &bare_peak);
   std::printf("download %lld MiB, resident memory above idle (%.1f MiB idle)\n", static_cast<long long>(memory_mib),
@@ -183,8 +216,21 @@
   }
   veltor_bench::PrintRatioRow("download MiB/s vs bare client, same read buffer", service_rate, buffered_rate, "MiB/s",
                               ">= 0.90x");
+  // The limits come last, so that a missed one still leaves every figure printed.
+  bool limits_met = true;
+  if (max_extra_mib) {
+    const double extra = (service_peak - idle) / 1024.0;
+    limits_met &= ReportLimit("RequestService MiB above idle", extra, "<=", *max_extra_mib, extra <= *max_extra_mib,
+                              memory_ok);
+  }
+  if (min_ratio) {
+    // PairRatios leaves failed rounds out: fewer ratios than rounds means a failed download.
+    const veltor_bench::Spread ratio = veltor_bench::SpreadOf(veltor_bench::PairRatios(service_rate, buffered_rate));
+    limits_met &= ReportLimit("median throughput ratio", ratio.median, ">=", *min_ratio, ratio.median >= *min_ratio,
+                              ratio.runs == service_rate.size());
+  }
   QFile::remove(stored);
   peer.closeWriteChannel();
   peer.waitForFinished(10000);
-  return 0;
-}
+  return limits_met ? 0 : 2;
+}
